The affiliate statistics benchmark measures how long a large visits reply takes to load, but it loads the equally large daily reply unmeasured, only to fill the daily grid. A slow daily load therefore goes unnoticed. The daily reply should get the same treatment as the visits reply: zipped, unpacked, loaded into its own table and compared with the raw cost at the same target of 2x, with its own breakdown line. A daily load that misses the target should fail the run. Both replies should use the section and table that the program assigns to them.

The benchmark has two large replies but only one load figure. benchVisitsLoad zips a visits document, loads it, and reports the ratio against the raw cost. The daily document appears only at the top of benchGridOpen, where loadListingReply puts it into partner_stat_days in a single statement with no clock around it. Right after that, restartPeakMemory discards its memory peak as well, so neither the time nor the memory of the daily load reaches the output.

This matters because a daily row is not a visits row with fewer attributes. It carries isday as a plain date, where a visit carries date_time with a time of day, and it carries click_to_accept with the text 42.25. LoadXmlRowsToTable converts each attribute by the kind of its column, so the daily reply probably goes through the date and decimal conversions, which the visits figure says nothing about. A slowdown there would leave every present line of the benchmark unchanged.

The second weakness is the hard-coded target. Both documents are built with a section called LOG and loaded from u"LOG", and the tables are written as literals. The program already has statTarget, which returns the table and the section for a StatKind, and the grids are opened through statListSql for the same kinds. If the benchmark takes its target from statTarget, then the load, the row count and the grid all follow one definition.

I considered putting a clock around the statement in benchGridOpen. That would give a wall time with no reference beside it, and it would leave out the unpacking, because that statement receives the document unzipped. A second function copied from benchVisitsLoad would give the right figure, but then the two-run measurement, the raw side and the breakdown would exist twice and could drift apart. The steps are the same for both kinds, so one function with the kind as a parameter is the better shape.

So benchVisitsLoad becomes benchReplyLoad, which takes the word printed for the reply and the StatKind. It asks statTarget for the names, finds the TableDef from the table name and builds the archive from the matching document. Inside the measured lambda, loadListingReply receives target.section in place of u"LOG", and the load mode stays LoadMode::Replace. The row count, the DELETE before the store step and the child() lookup also use the names of the kind.

The section is needed in two forms. loadListingReply takes a QStringView, so the char16_t pointer from StatTarget goes in as it is. pugixml's child() and the document builder take a char pointer, so I keep one Latin-1 QByteArray alive for the whole function and pass its constData(). Element names of this protocol are probably plain ASCII, and the builder writes the same bytes that child() looks for, so the two agree in any case.

The document builder replaces its bool with the StatKind and is renamed replyDocument, since it never wrote only visits. The rows themselves do not change. For i = 750 the daily branch still writes partner_id 250 and isday 2024-01-02, because 750 % 500 is 250 and 750 / 500 is 1 day after the base date. Any kind other than Days gets visits rows, so the comment says which two kinds the function serves.

The constant kVisits already sizes the daily document and is already compared with dayRows, so its name is misleading today. With two load figures depending on it I rename it kRows and note that it is the size of each reply. The value stays 100000, which keeps the total and transfer attributes equal to the number of rows written for both kinds.

For visits, the result line should read as it does now. The present text is "visits reply loaded into partner_stat (processor time)". The new title is put together from "visits", " reply loaded into ", the table name and " (processor time)", which gives the same text as long as statTarget names partner_stat for Visits. For Days the title becomes "daily reply loaded into partner_stat_days (processor time)" if the table is the one used today. It is four characters longer, so its figures may stand slightly to the right of those for visits.

The breakdown line gets the same treatment. Today it begins with the fixed words "visits reply:" and no such line exists for the daily reply. With the word passed in, each reply prints its row count, its sizes, and the processor time of unpacking, reading and storing. If the daily ratio turns out worse than the visits ratio, that line tells whether the storing step is responsible, which is where I would expect the column kinds to make a difference.

benchGridOpen then no longer needs to load anything. The store step in the load function empties the table and fills it again from the parsed document, so the rows are in place when the function returns, and the daily grid opens over what the second load left. This makes the order of calls in main significant: both loads have to precede the grids. The final condition in benchGridOpen still demands kRows rows from each grid, so a wrong order would fail the run and not merely produce a flattering time. I state the dependency in the comments of both functions.

In main, each result is combined with && ok on the right, so the daily load runs even when the visits load misses its target, and the grids run after either miss. The consequence to be aware of is the exit status. A daily load above 2x now counts as a miss, where before it could not be seen at all. I do not know the daily ratio before the benchmark runs, and I keep the visits target because the work being compared is of the same nature.

Memory deserves some caution. restartPeakMemory comes after the archive is built, so the document and its compression stay outside the figure for each kind. The daily load does run in a process that has already loaded the visits, however, and the allocator may hold on to some of that memory. The daily peak is therefore an upper estimate of the step, which is still useful for spotting growth but should not be compared with the visits peak to the megabyte.

There is no separate test to write for a benchmark, so its own checks have to carry this. Each load must leave 100000 rows before its ratio is reported, and a daily table with fewer rows returns false just as the visits table does. A run should show two breakdown lines, two ratio lines and then the two grid lines. I would also confirm by hand that the visits line has kept its wording, since that is the text someone comparing older output would search for.

@@ -1,11 +1,13 @@
-// The affiliate programme's visits statistics at the size of a busy shop,
-// beside the raw cost measured in the same run:
-//   - a visits reply of 100,000 rows, zipped as the storefront sends it,
-//     unpacked and loaded into partner_stat, against unpacking the same bytes,
-//     pugixml parsing them and a bare prepared insert of the same rows in one
-//     transaction (target: at most 2x);
-//   - the visits grid opened over those rows by the real window's model, with
-//     the daily grid's footers summed over as many rows (target: under 0.5 s).
+// The affiliate programme's visits and daily statistics at the size of a busy
+// shop, beside the raw cost measured in the same run:
+//   - a visits reply and a daily reply of 100,000 rows each, zipped as the
+//     storefront sends them, unpacked and loaded into the table of their kind,
+//     each against unpacking the same bytes, pugixml parsing them and a bare
+//     prepared insert of the same rows in one transaction (target: at most 2x
+//     each);
+//   - the visits grid and the daily grid with its footers, each opened by the
+//     real window's model over the rows its reply left (target: under 0.5 s
+//     each).
 //
 //   bench_content
 #include "bench/BareInsert.h"
@@ -40,7 +42,7 @@
 
 namespace {
 
-constexpr int kVisits = 100000;
+constexpr int kRows = 100000; // of each reply
 
 bool contentReport(const char *what, double seconds, double raw, double target, double stepPeakMb)
 {
@@ -50,16 +52,17 @@
     return ratio <= target;
 }
 
-// The reply document as the storefront writes it: Windows-1251 with its declaration.
-QByteArray visitsDocument(const char *section, bool days)
+// The reply document of the kind (visits or daily) as the storefront writes it:
+// Windows-1251 with its declaration.
+QByteArray replyDocument(const char *section, content::partners::StatKind kind)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><RESULT><" + QByteArray(section) +
-                     " total=\"" + QByteArray::number(kVisits) + "\" transfer=\"" +
-                     QByteArray::number(kVisits) + "\">";
+                     " total=\"" + QByteArray::number(kRows) + "\" transfer=\"" +
+                     QByteArray::number(kRows) + "\">";
     const QDateTime base(QDate(2024, 1, 1), QTime(0, 0));
-    for (int i = 0; i < kVisits; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         const QByteArray n = QByteArray::number(i);
-        if (days) {
+        if (kind == content::partners::StatKind::Days) {
             xml += "<R partner_id=\"" + QByteArray::number(i % 500) + "\" partner_login=\"partner" +
                    QByteArray::number(i % 500) + "\" isday=\"" +
                    base.addDays(i / 500).toString(u"yyyy-MM-dd"_s).toLatin1() + "\" click_all=\"" +
@@ -83,10 +86,18 @@
     return writer.finish();
 }
 
-bool benchVisitsLoad(const QString &folder, QSqlDatabase &db)
-{
-    const QByteArray archive = zipped(visitsDocument("LOG", false));
-    const core::db::TableDef &table = *core::db::findShopTable(u"partner_stat");
+// The reply of one kind (visits or daily; `name` in the lines printed) loaded
+// into its table, against the raw cost of the same rows. The rows stay in the
+// table: benchGridOpen opens the grids over them.
+bool benchReplyLoad(const char *name, content::partners::StatKind kind, const QString &folder,
+                    QSqlDatabase &db)
+{
+    // The section and the table are those the program itself gives the kind.
+    const content::partners::StatTarget target = content::partners::statTarget(kind);
+    const QByteArray section = QStringView(target.section).toLatin1();
+    const QByteArray tableName = QStringView(target.table).toLatin1();
+    const core::db::TableDef &table = *core::db::findShopTable(target.table);
+    const QByteArray archive = zipped(replyDocument(section.constData(), kind));
     const QString entry = u"partner_result_00000000000000000.xml"_s;
     // The load's own peak: not building and zipping the document, nor the breakdown after it.
     bench::restartPeakMemory();
@@ -101,11 +112,12 @@
     };
     const bench::Cost load = best([&] {
         const QByteArray answer = platform::Zip::readEntry(archive, entry);
-        content::listing::loadListingReply(answer, u"LOG", db, table, content::listing::LoadMode::Replace);
+        content::listing::loadListingReply(answer, target.section, db, table,
+                                           content::listing::LoadMode::Replace);
     });
-    const qint64 rows = bench::scalarOf(db, u"SELECT COUNT(*) FROM partner_stat"_s);
-
-    bench::TableFill fill{&table, {}, kVisits, 0};
+    const qint64 rows = bench::scalarOf(db, u"SELECT COUNT(*) FROM "_s + table.name);
+
+    bench::TableFill fill{&table, {}, kRows, 0};
     for (int c = 0; c < int(table.columns.size()); ++c)
         fill.columns.push_back(c);
     bench::BareRun bare;
@@ -122,23 +134,23 @@
     const bench::Cost unzip = bench::measure([&] { (void)platform::Zip::readEntry(archive, entry); });
     const bench::Cost parse = bench::measure([&] { (void)platform::Xml::parse(answer); });
     const pugi::xml_document document = platform::Xml::parse(answer);
-    core::db::runSql(db, u"DELETE FROM partner_stat"_s);
-    const bench::Cost store = bench::measure(
-        [&] { core::LoadXmlRowsToTable(document.document_element().child("LOG"), db, table); });
+    core::db::runSql(db, u"DELETE FROM "_s + table.name);
+    const bench::Cost store = bench::measure([&] {
+        core::LoadXmlRowsToTable(document.document_element().child(section.constData()), db, table);
+    });
     std::printf(
-        "visits reply: %lld rows, %.1f MB zipped to %.1f MB; processor time: unpacking %.3f s, reading the "
+        "%s reply: %lld rows, %.1f MB zipped to %.1f MB; processor time: unpacking %.3f s, reading the "
         "document %.3f s, storing the rows %.3f s; raw parse and bare insert %.3f s\n",
-        rows, double(answer.size()) / 1048576.0, double(archive.size()) / 1048576.0, unzip.cpu, parse.cpu,
-        store.cpu, raw.cpu);
-    return rows == kVisits && contentReport("visits reply loaded into partner_stat (processor time)",
-                                            load.cpu, raw.cpu, 2.0, loadPeakMb);
-}
-
+        name, rows, double(answer.size()) / 1048576.0, double(archive.size()) / 1048576.0, unzip.cpu,
+        parse.cpu, store.cpu, raw.cpu);
+    const QByteArray title = QByteArray(name) + " reply loaded into " + tableName + " (processor time)";
+    return rows == kRows && contentReport(title.constData(), load.cpu, raw.cpu, 2.0, loadPeakMb);
+}
+
+// Opens the visits grid and the daily grid over the rows that benchReplyLoad
+// left in their tables: both loads come first.
 bool benchGridOpen(QSqlDatabase &db)
 {
-    content::listing::loadListingReply(visitsDocument("LOG", true), u"LOG", db,
-                                       *core::db::findShopTable(u"partner_stat_days"),
-                                       content::listing::LoadMode::Replace);
     // Each grid's line follows its own open, so that its peak is that open's and not the reply's.
     bench::restartPeakMemory();
     using core::db::GridColumn;
@@ -175,7 +187,7 @@
                                        {.field = u"click_to_accept"_s}});
     std::printf("%-52s %8.3f s  (%d rows)  target 0.5 s  %s\n", "daily grid opened with its footers", days,
                 dayRows, bench::verdict(days < 0.5));
-    return visits < 0.5 && days < 0.5 && visitRows == kVisits && dayRows == kVisits;
+    return visits < 0.5 && days < 0.5 && visitRows == kRows && dayRows == kRows;
 }
 
 } // namespace
@@ -194,7 +206,8 @@
     {
         QSqlDatabase db = core::db::openShopDatabase(core::db::shopDatabaseFile(shopDir), u"bench-content"_s);
         core::db::createMissingTables(db);
-        ok = benchVisitsLoad(home.path(), db);
+        ok = benchReplyLoad("visits", content::partners::StatKind::Visits, home.path(), db);
+        ok = benchReplyLoad("daily", content::partners::StatKind::Days, home.path(), db) && ok;
         ok = benchGridOpen(db) && ok;
         ok = bench::benchReviews(home.path(), db) && ok;
     }
